The test of what `opc listen` reports never has more than one user, and its one scene limited to this computer has both unencrypted and anonymous access open. Cover the login count for two users, and a plain local setup with one user and secure endpoints.

The listening test builds each scene from a list of step names and compares the output of `opc listen` with an expected text. The step `user` always adds the same name, `scada`, so no list of steps can produce a scene with two users. The scene on 127.0.0.1 runs `none` and `anonymous` first, so it expects `local + open` with 0 users. A tool that printed the wrong count or noun for several users, or that listed the open endpoints whenever it listens on this computer, would still satisfy that scene.

I want one scene with two users on the network and one with a single user on 127.0.0.1. The second needs only the existing `user` step. The first needs a way to add another user, and repeating `user` is not the answer: it would add `scada` again, which the tool probably either refuses or treats as the same user. I therefore give the second user a step of its own, `second user`, which adds `panel` with the same role and password. Passing names through the step strings would be more general, but it means parsing them for the sake of one scene.

The step chain has a trap, because its last `else` takes any unknown name as a request for anonymous operators. Today the steps `user` and `second user` would add `scada` and then run `opc allow anonymous operate`, so the scene would probably report 1 user with anonymous access set to `operate`. With its own branch, the same list adds `scada` and `panel`, and the expected line is `Logins: 2 users; anonymous: no`. The comment above the chain has to name the new step too.

Both scenes expect an empty list of warnings. On the network, the two users can log in, and neither unencrypted nor anonymous access is allowed, so there is nothing to warn about. On 127.0.0.1, the existing scene expects no warning even with both kinds of access open, so a single user with secure endpoints should give none either. The test should pin down the full text here: `local + secure` with `Logins: 1 user; anonymous: no` shows that listening locally does not by itself widen the endpoint list.

@@ -215,6 +215,16 @@
          QStringLiteral("0.0.0.0"),
          network + secure + QStringLiteral("Logins: 0 users; anonymous: operate\n"),
          {QStringLiteral("without a name and change and run every task")}},
+        {"two users, on the network",
+         {QStringLiteral("user"), QStringLiteral("second user")},
+         QStringLiteral("0.0.0.0"),
+         network + secure + QStringLiteral("Logins: 2 users; anonymous: no\n"),
+         {}},
+        {"a user, from this computer only",
+         {QStringLiteral("user")},
+         QStringLiteral("127.0.0.1"),
+         local + secure + QStringLiteral("Logins: 1 user; anonymous: no\n"),
+         {}},
         {"both, from this computer only",
          {QStringLiteral("none"), QStringLiteral("anonymous")},
          QStringLiteral("127.0.0.1"),
@@ -226,10 +236,14 @@
         // A new sandbox per case keeps the scene-setting runs of earlier cases out of later ones.
         AdminSandbox scene;
         for (const QString& step : c.before) {
-            // The step "user" adds a reader, "none" allows unencrypted access, and anything else
-            // allows anonymous operators.
+            // The step "user" adds a reader, "second user" adds another one under a different
+            // name, "none" allows unencrypted access, and anything else allows anonymous
+            // operators.
             if (step == QLatin1String("user"))
                 ASSERT_EQ(scene.Run({"opc", "user", "add", "scada", "read"}, "пароль\n").exitCode,
+                          0);
+            else if (step == QLatin1String("second user"))
+                ASSERT_EQ(scene.Run({"opc", "user", "add", "panel", "read"}, "пароль\n").exitCode,
                           0);
             else if (step == QLatin1String("none"))
                 ASSERT_EQ(scene.Run({"opc", "allow", "none"}).exitCode, 0);
